The overlay icon tests do not pin down where the size limits lie. In the refusal cases, both images that break the side limit are too wide, so a check that forgets the height would go unnoticed. No test sends an image that is exactly as large as allowed. The header that claims a huge image also carries a stale checksum, so it is not the well-formed header a hostile page would send. Cover both sides and the byte count at the limit and one step past it, and add oversized claims with correct checksums. Keep the existing cases.

The overlay icon command takes a PNG from a page, and `overlay_image.hpp` gives it two bounds: `kMaxSide`, which is 256 pixels, and `kMaxBytes`, which is 64 * 1024 bytes. A test of such bounds should say on which side of the number the refusal starts. The cases I have now mostly say that something clearly beyond the bound is refused, and that is a weaker statement.

The height is the plainest gap. The `too_wide` image is `kMaxSide + 1` by 1, so only its width breaks the limit. The `huge_header` image claims 100000 by 100000 pixels, so its width alone is already enough to refuse it. If the check compared only the width, both cases would still get "too large" and the table would pass.

With a real image of 1 by 257 pixels the result is different. Under a width-only check its width of 1 is fine, the image decodes, and the command answers "null" and replaces the icon. The new "too tall" case expects "too large" and expects the recorded icon to be unchanged, so that mistake fails on both expectations. Under the present table the same mistake goes unseen.

The second gap is the accepting side. An image 257 pixels wide is refused whether the comparison is greater-than or greater-or-equal, so the present case cannot tell the two apart. An image of 256 by 1 can: it must be taken, and a greater-or-equal comparison would refuse it. I therefore want a separate test that sends images exactly at the limits and checks that each is answered with "null" and recorded byte for byte.

I expect those images to be accepted because the constants are named as maxima and the header speaks of an image being "within bounds". The exact comparison inside `check_png` still has to be checked against that reading. If it disagreed, the test would be exposing a real contradiction between the name and the behaviour, which is what I want it to do.

The byte count is harder, because the encoder decides how many bytes an image takes. Noise makes a file heavy, but it does not let me choose 65536 bytes exactly. Searching for dimensions and a seed that happen to land there would be fragile, since another version of the compression library could move the result.

Padding solves this without touching the picture. PNG lets a file carry chunks that a decoder does not know, and a lower-case first letter in the type marks such a chunk as optional. `padded_to` inserts one of these right after the header chunk. The chunk has 12 bytes of framing, so its data is the wanted size minus the size of the PNG minus 12. The result is still a valid 32 by 32 image, with whatever length I ask for, as long as there is room for the framing.

Trailing bytes after the end of the PNG would be simpler to add, but I reject that. Whether a decoder tolerates data after the last chunk is a separate question, and a test of the byte limit should not depend on its answer. With the padding chunk, the 65536-byte file and the 65537-byte file differ only in one filler byte, the chunk's length field and its checksum. A difference in the reply can then only come from the limit.

The third weakness is in `huge_header`. The present code overwrites the width and height fields and leaves the header chunk's checksum as it was. That image is damaged as well as oversized. The expected text "too large" shows that the size is judged before the damage, which is worth keeping, so the case stays. But a page that wants to make the shell allocate a huge picture would send a header with a correct checksum, and that input is missing. `with_claimed_size` writes the two fields and then recomputes the checksum, so the claim is the only thing wrong with the header.

I also use that helper for two claims that are over by a single pixel, 257 by 32 and 32 by 257. The pixel data behind them still belongs to a 32 by 32 image. They should be refused as "too large" and not as "not a readable PNG", because `check_png` is documented to look at the header's bounds before the decoding. That pins the order of the two checks separately for each side, close to the limit, where the 100000 claim pins it only far away.

All of this needs big-endian integers and chunk checksums in more than one place. `with_garbage_pixels` already assembles a length from four bytes and writes a checksum back with a shifting loop, and `huge_header` spells out the bytes of 100000 by hand. Adding two more helpers in that manner would leave four copies of the same byte handling. I would rather have `read_be32`, `write_be32` and `seal_chunk` and let the existing code use them too.

That rewrite must not alter what the existing cases send. For 100000, `write_be32` stores 0x00, 0x01, 0x86 and 0xa0, which are the four bytes the present loop writes at offsets 16 and 20. In `with_garbage_pixels`, `seal_chunk` computes the checksum over the type and `len` bytes of data and stores it directly after them, most significant byte first, as the present lines do. The comment about the CRC covering type and data therefore stays true.

The new refusals belong in the existing table and not in a test of their own. Its loop already checks after each case that the main window's icon is still `good`, and a refusal that changed the icon would be just as wrong at the limit as far beyond it. The accepted images do need their own test, since each of them changes the icon. Between them they cover the widest, the tallest, the largest on both sides, and the heaviest image allowed.

I build the limits from `overlay::kMaxSide` and `overlay::kMaxBytes` and do not write 256 or 65536 into the tests. If someone raises a limit on purpose, the cases move with it and still describe the edge. The 256 by 256 image is one flat colour, so it should compress to far less than the byte limit and exercise only the sides. The comment at the top of the file speaks only of damaged variants, so it has to mention the claimed sizes and the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the window plugin's overlay icon, badge count and user attention commands against a shell
  * that runs the app with a "main" and an "other" window. Helpers build real PNGs with GdkPixbuf
- * and derive damaged variants from them. Each test sends commands through `call` and checks both
- * the reply text and the state the shell records for the main window.
+ * and derive variants from them: damaged ones, ones whose header claims another size, and ones
+ * padded to an exact byte count. Each test sends commands through `call` and checks both the reply
+ * text and the state the shell records for the main window.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
@@ -55,22 +56,60 @@
   return ~c;
 }
 
+// PNG integers are four bytes, most significant first; these read and write one at `p`.
+std::uint32_t read_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void write_be32(std::uint8_t* p, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// Makes the checksum right for the chunk that starts at `at` (its length field), from its present type and data.
+void seal_chunk(std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t len = read_be32(bytes.data() + at);
+  std::uint8_t* type = bytes.data() + at + 4;
+  write_be32(type + 4 + len, crc32(type, 4 + len));
+}
+
 // The PNG with its pixel data replaced by bytes that are no compressed stream, every checksum still right.
 std::vector<std::uint8_t> with_garbage_pixels(std::vector<std::uint8_t> png) {
   // Chunk walk starts after the 8-byte PNG signature; each chunk spans 4 length bytes, 4 type
   // bytes, its data and a 4-byte CRC, hence the step of 12 plus len.
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::uint32_t len = read_be32(png.data() + at);
     std::uint8_t* type = png.data() + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) {
       for (std::uint32_t i = 0; i < len; ++i) type[4 + i] = static_cast<std::uint8_t>(0xa5 ^ i);
       // The CRC covers type and data, so rewriting it keeps the damage inside the compressed
       // stream rather than in chunk checksums.
-      const std::uint32_t c = crc32(type, 4 + len);
-      for (int k = 0; k < 4; ++k) type[4 + len + k] = static_cast<std::uint8_t>(c >> (24 - 8 * k));
+      seal_chunk(png, at);
     }
     at += 12 + len;
   }
+  return png;
+}
+
+// The PNG with another width and height in its header chunk, the checksum right for them. The pixel data stays
+// that of the original image.
+std::vector<std::uint8_t> with_claimed_size(std::vector<std::uint8_t> png, std::uint32_t width,
+                                            std::uint32_t height) {
+  // The header chunk starts at offset 8, right after the signature; its data opens with the two sizes.
+  write_be32(png.data() + 16, width);
+  write_be32(png.data() + 20, height);
+  seal_chunk(png, 8);
+  return png;
+}
+
+// The same picture in a file of exactly `size` bytes, which must leave room for one more chunk (12 bytes or more).
+std::vector<std::uint8_t> padded_to(std::vector<std::uint8_t> png, std::size_t size) {
+  // The lower-case first letter of the type marks the chunk as one a decoder may skip when it does not know it.
+  std::vector<std::uint8_t> chunk(size - png.size());
+  write_be32(chunk.data(), static_cast<std::uint32_t>(chunk.size() - 12));
+  std::memcpy(chunk.data() + 4, "paDd", 4);
+  seal_chunk(chunk, 0);
+  // It goes behind the signature and the header chunk, which holds 13 bytes of data.
+  png.insert(png.begin() + 8 + 12 + 13, chunk.begin(), chunk.end());
   return png;
 }
 
@@ -105,6 +144,25 @@
   EXPECT_EQ(answer_text(call("set_overlay_icon", json::object())), "null");
 }
 
+TEST_F(WindowCommands, OverlayIconTakesImagesExactlyAtTheLimits) {
+  // The refusal table below holds the images one pixel or one byte larger than these.
+  const int side = overlay::kMaxSide;
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  } cases[] = {
+      {"widest", png(side, 1)},
+      {"tallest", png(1, side)},
+      {"widest and tallest", png(side, side)},
+      {"most bytes", padded_to(png(32, 32), overlay::kMaxBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer_text(call("set_overlay_icon", {{"value", b64(c.image)}})), "null");
+    EXPECT_EQ(shell.window("main")->overlay_png, c.image);
+  }
+}
+
 TEST_F(WindowCommands, OverlayIconRefusesBadImagesAndOtherWindowsWithoutTouchingTheWindow) {
   const auto good = png(32, 32);
   auto truncated = good;
@@ -113,11 +171,15 @@
   // Flipping bits from byte 40 up to 16 bytes before the end leaves the signature and trailing
   // bytes intact while breaking data and CRCs in between.
   for (std::size_t i = 40; i < corrupted.size() - 16; ++i) corrupted[i] ^= 0x5a;
-  auto huge_header = good;  // claims 100000 by 100000 pixels
+  auto huge_header = good;  // claims 100000 by 100000 pixels, the checksum still that of the old header
   // Offsets 16 and 20 are the width and height fields of the PNG header chunk.
-  for (int i : {16, 20}) {
-    huge_header[i] = 0x00, huge_header[i + 1] = 0x01, huge_header[i + 2] = 0x86, huge_header[i + 3] = 0xa0;
-  }
+  for (int i : {16, 20}) write_be32(huge_header.data() + i, 100000);
+  // The same claim, and claims one pixel over on one side, in headers with nothing else wrong.
+  const auto huge_claim = with_claimed_size(good, 100000, 100000);
+  const auto wide_claim = with_claimed_size(good, overlay::kMaxSide + 1, 32);
+  const auto tall_claim = with_claimed_size(good, 32, overlay::kMaxSide + 1);
+  const auto too_tall = png(1, overlay::kMaxSide + 1);
+  const auto one_byte_over = padded_to(good, overlay::kMaxBytes + 1);
   const std::string jpeg_like =
       base64::encode(std::vector<std::uint8_t>{0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F'});
   const auto too_wide = png(overlay::kMaxSide + 1, 1);
@@ -139,6 +201,11 @@
       {"header claiming a huge image", {{"value", b64(huge_header)}}, "main", "too large"},
       {"too wide", {{"value", b64(too_wide)}}, "main", "too large"},
       {"too many bytes", {{"value", b64(too_heavy)}}, "main", "too large"},
+      {"huge claim, checksum right", {{"value", b64(huge_claim)}}, "main", "too large"},
+      {"claim one pixel too wide", {{"value", b64(wide_claim)}}, "main", "too large"},
+      {"claim one pixel too tall", {{"value", b64(tall_claim)}}, "main", "too large"},
+      {"too tall", {{"value", b64(too_tall)}}, "main", "too large"},
+      {"one byte too many", {{"value", b64(one_byte_over)}}, "main", "too large"},
       {"bytes as numbers", {{"value", json(good)}}, "main", "`value`"},
       {"from another window", {{"value", b64(good)}}, "other", "Only the main window"},
       {"another window naming main", {{"value", b64(good)}, {"label", "main"}}, "other", "Only the main window"},
